The tests that read short logic report texts check which pins failed, but not which level each pin should have had. Add cases for low, high and high impedance, for two failed pins, and for one pin with differing levels, so that a wrongly read level is caught.

PinFailure has three members: pin, vector and expected. The last is the letter of the level that should have been there, and the header allows it to be null. The existing check of short texts passes the result of pinFailures to pictureOf and compares a column called "picture". That picture probably holds just the pin and the vector, so a parser that loses the letter, or takes it from the neighbouring field, would not be noticed there. The capture of a 7400 with one error probably covers a single level at best.

I want texts that go through parseLogicReport, pinFailures and sentencesFor in one go, because the sentence is where the level becomes visible to a user. The alternative is to put the letter into the picture. That would change the expected value of every existing row that has a failed pin, and it would also force me to decide what a marked input such as 0 gives as its expected level. The header does not settle that clearly, so I keep to L, H and Z, and leave the existing rows alone.

Take a report with the header pins 1 and 2 and the line "0000: 0  H- ". The present check has no place for the H in its expectation, as far as the picture goes. The new check expects "Pin 2, vector 0: high expected", so a null letter, which should leave the sentence without a level, fails the row. With "0000: H- L- " the new check expects one sentence for pin 1 with high and one for pin 2 with low, which catches levels that are swapped between columns.

The last case has pin 2 fail with H in vector 0 and with L in vector 1. It expects "Pin 2, vector 0: high expected; vector 1: low expected", so the level has to come from the line of its own vector. The sentences are joined with a newline, so that one string column can hold the result for several pins. Nothing outside the test class has to change.

@@ -14,6 +14,8 @@
 private slots:
     void report_namesThePins_data();
     void report_namesThePins();
+    void report_givesTheLevels_data();
+    void report_givesTheLevels();
     void capture_namesItsPin();
     void sentence_namesThePins_data();
     void sentence_namesThePins();
@@ -83,6 +85,26 @@
 void TestPinFailures::report_namesThePins() {
     QFETCH(QString, text);
     QTEST(pictureOf(pinFailures(parseLogicReport(text))), "picture");
+}
+
+void TestPinFailures::report_givesTheLevels_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sentences");
+    const auto row = [](const char *name, const char *text, const char *sentences) {
+        QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(sentences);
+    };
+    row("low", "      1  2  \n0000: 0  L- \n", "Pin 2, vector 0: low expected");
+    row("high", "      1  2  \n0000: 0  H- \n", "Pin 2, vector 0: high expected");
+    row("off", "      1  2  \n0000: 0  Z- \n", "Pin 2, vector 0: high impedance expected");
+    row("two pins", "      1  2  \n0000: H- L- \n",
+        "Pin 1, vector 0: high expected\nPin 2, vector 0: low expected");
+    row("two levels of a pin", "      1  2  \n0000: 0  H- \n0001: 1  L- \n",
+        "Pin 2, vector 0: high expected; vector 1: low expected");
+}
+
+void TestPinFailures::report_givesTheLevels() {
+    QFETCH(QString, text);
+    QTEST(sentencesFor(pinFailures(parseLogicReport(text))).join(u'\n'), "sentences");
 }
 
 void TestPinFailures::capture_namesItsPin() {
